The canvas tests have no case of their own for an image handed to the canvas ready-made instead of drawn on its blank one. Add coverage for that. An indexed image should stay indexed. An image with transparency should become 32-bit RGB, with a fully transparent cell shown as white. In both cases the zoom should stay as it was, the size should follow the new image, and the point tool should still draw on it. A fill in a true-colour image should also stop at cells of another colour. Opening existing pictures depends on this behaviour, so a regression should fail a test by name.

The canvas promises several things about an image it is given through `SetImage`. It keeps the zoom, it leaves an indexed image indexed, and it turns any other image into 32-bit RGB with transparency laid on white. The slots around `sizesBelowOneAreRefused` and `backgroundColourIsOneTableEntry` are about sizes, the background entry and painting, and none of them is named for this contract. The background case probably needs images of its own, but its subject is the colour table entry.

This gap matters because a mistake in the conversion is quiet. If the alpha channel were simply dropped, a fully transparent cell stored as `qRgba(0, 0, 0, 0)` would come out black instead of white, and the user would find black areas in an opened picture. If an indexed image were converted needlessly, it would look right on screen, but it would lose the colour table that a background change relies on. A test has to look at the format as well as at the pixels to notice both faults.

I use one data-driven test with two rows, because the steps and most of the expectations are the same for both forms. Both images are 6 x 5 cells, red except for one marked cell at (1, 0). In the indexed row the mark is table entry 1, which is blue, and the expected format is `Format_Indexed8`. In the other row the image is `Format_ARGB32`, the mark is fully transparent, and the expected result is `Format_RGB32` with white at that cell. I build the images in memory instead of saving and reading files, since the file formats and their readers are not what I want to test here.

For the transparent row the values work out as follows. The source pixel at (1, 0) has all four channels at 0, and laid on white it must read as white. The other 29 of the 30 cells are opaque red and must stay red. I choose full transparency on purpose, because a half transparent colour would tie the test to the rounding of the blend, which the canvas does not promise.

The test steps the zoom in once before it calls `SetImage`. If it stayed at the starting zoom, a canvas that reset its zoom on every new image would still pass. I compare with the value read just before the call and do not repeat a zoom number, because the zoom stops themselves are a separate matter. The size check then shows that the canvas has taken the dimensions of the new image.

After that the test presses on cell (2, 2) and expects "2,2" to be the only black cell. This relies on the left colour being black by default, which the header of the canvas states. The check does two jobs: it shows that the point tool reaches an image that was handed over, and in the transparent row it would also list "1,0" if that cell had turned black. I compare the format after the press, so that one check covers the form taken on arrival and the form kept through drawing. The indexed image has only two table entries, so black finds room and no conversion is due.

The fill deserves a separate test, because an image without a colour table has no indexes to compare and the fill has to work on colours. The check after the conversion from a full table, just above the place I choose, looks at single pixels and at the format, so it does not show where a fill ends. I take a white 6 x 5 image in `Format_RGB32` with column 2 black from top to bottom, and start the fill at (0, 0). Columns 0 and 1 must take the new colour, which is 10 cells. The 5 black cells must survive, and the 15 cells to the right must stay white.

All of this is test code, so the canvas itself needs no change. I leave out whether `SetImage` emits `Changed`, because the header describes that signal as a report of changes by the user and does not say what happens for a handed-over image.

@@ -33,6 +33,8 @@
     void scrollBars();
     void resizeKeepsTopLeft();
     void sizesBelowOneAreRefused();
+    void givenImageKeepsItsForm_data();
+    void givenImageKeepsItsForm();
     void backgroundColourIsOneTableEntry();
     void paintsCellsAndFrame();
 
@@ -45,6 +47,7 @@
     void fillStopsAtOutline();
     void fillAddsOneTableEntry();
     void fillBeyondAFullTableConverts();
+    void fillInTrueColourStopsAtWall();
     void fillLimitedToSelection();
     void fillOutsideImageIgnored();
     void largeFillDoesNotRecurse();
@@ -234,6 +237,42 @@
     QCOMPARE(changed.size(), 0);
 }
 
+// Both images are red with one marked cell at (1, 0). The indexed one keeps its form; the one with
+// transparency becomes 32-bit RGB, and its transparent cell is laid on white.
+void TestPixmapDraw::givenImageKeepsItsForm_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QColor>("mark");
+    QImage indexed(6, 5, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    indexed.fill(0);
+    indexed.setPixel(1, 0, 1);
+    QTest::newRow("indexed") << indexed << int(QImage::Format_Indexed8) << QColor(Qt::blue);
+    QImage transparent(6, 5, QImage::Format_ARGB32);
+    transparent.fill(Qt::red);
+    transparent.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QTest::newRow("transparent") << transparent << int(QImage::Format_RGB32) << QColor(Qt::white);
+}
+
+void TestPixmapDraw::givenImageKeepsItsForm()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, format);
+    QFETCH(QColor, mark);
+    // Away from the starting zoom, so that a reset would show.
+    canvas->ZoomIn();
+    const int zoom = canvas->GetZoom();
+    QVERIFY(canvas->SetImage(image));
+    QCOMPARE(canvas->GetZoom(), zoom);
+    QCOMPARE(canvas->GetPixmapSize(), QSize(6, 5));
+    QCOMPARE(canvas->GetImage().pixel(1, 0), mark.rgb());
+    QCOMPARE(cellsOf(Qt::red).size(), 6 * 5 - 1);
+    press(2, 2);
+    QCOMPARE(cellsOf(Qt::black), QStringList{"2,2"});
+    QCOMPARE(int(canvas->GetImage().format()), format);
+}
+
 // In an indexed image the background is one colour table entry, so changing that entry recolours
 // every cell using it and no other. The two later parts cover images where this does not work:
 // they give a warning and keep the white background.
@@ -455,6 +494,22 @@
     QCOMPARE(canvas->GetImage().pixel(0, 16), qRgb(1, 1, 1));
     // Cell (3, 2) was drawn at i = 2 x 16 + 3 = 35, hence green 255 - 35 = 220.
     QCOMPARE(canvas->GetImage().pixel(3, 2), QColor(35, 220, 7).rgb());
+}
+
+// Without a colour table the fill goes by colour: the black column 2 keeps it to the two columns
+// on the left.
+void TestPixmapDraw::fillInTrueColourStopsAtWall()
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 5; ++y)
+        image.setPixel(2, y, qRgb(0, 0, 0));
+    QVERIFY(canvas->SetImage(image));
+    canvas->FillArea(0, 0, Qt::red);
+    QCOMPARE(canvas->GetImage().format(), QImage::Format_RGB32);
+    QCOMPARE(cellsOf(Qt::red).size(), 2 * 5);
+    QCOMPARE(cellsOf(Qt::black).size(), 5);
+    QCOMPARE(cellsOf(Qt::white).size(), 3 * 5);
 }
 
 // With clipping on, a fill changes cells of the selection alone, even when it starts outside.
